The benchmark for opening a training's detail measures a single size, 50 score sheets. It therefore cannot tell the page's fixed cost from the cost that grows with the sheets. It also gives only a wall time, which on a busy machine largely measures waiting. We want the same opening measured for a training with no sheets, with a few and with many, and the processor time of the push and of the whole opening reported beside the wall time. A page that is not drawn in time must be reported as an error, not as a meaningless duration. The existing 50-sheet benchmark keeps its name and settings.

The present benchmark fills the archer record with one training built by allenamentoConScore(50), pushes a DettaglioAllenamentoPage and takes the wall time up to the first draw of its scaffold. That gives one point on a curve. If the figure rises, I cannot tell whether the header, the fields and the statistics became slower, or whether each score card did. The two causes call for quite different fixes, so the benchmark should separate them.

The number of sheets is almost a parameter already, because allenamentoConScore takes n and works for any count, zero included. Only the call with 50 and the check against 50 tie the body to one size. I move the body into apriDettaglio, which receives numeroScore, and let thin benchmark functions choose the size. The sizes 0, 10 and 200 go around the 50 that is already measured. Zero gives the fixed cost, ten stands for an ordinary training, and two hundred makes a cost that is worse than linear easy to notice.

I could have put Arg(50) on the existing benchmark and added the other sizes there. That would append the argument to the reported name, so results saved under the old name would no longer line up, and an exact filter would stop matching. BM_ApriDettaglio50Score therefore stays registered exactly as it is and calls the shared body with 50. The other sizes live in BM_ApriDettaglioPerScore, which leaves 50 out so that the same case is not run twice.

The second weakness is the kind of time reported. The wall time from inizio to fine includes the wait for the frame clock's tick and, on a shared machine, the wait for a core. The library's own CPU column does not help here, because its timer covers the whole loop body, including the pop and the 300 ms of loop turning that the comment calls not timed. The bench support header already has cpuMs(), which reads the CPU time of the whole process with its worker threads, so I read it at the same points as the wall clock.

I take three CPU readings: just before inizio, right after nav.show returns, and inside the draw handler. Suppose they are 1000, 1060 and 1085 ms. The present lines report none of this. The new ones report cpu_push_ms as 60 and cpu_ms as 85, so 25 ms fall between the end of the push and the first draw. The page is probably built inside the push, which would make the first figure mostly widget construction, but the counter holds as the cost of the push either way.

The same header also offers OrologioFrame, which measures a frame from its layout to the end of its paint. I considered it and decided against it. The page probably comes in with a slide, so the frame that first draws it need not be the one that laid it out, and the figure could then span two frames or miss the layout. A CPU interval from the push to the draw does not depend on how the work is spread over frames. It does include the loop's own turns before the draw, which are cheap but not free, so the comment above giraFinche now says so.

There is also a real defect in how the result is taken. giraFinche ignores what runLoopUntil returns, and that helper gives up after ten seconds by default. If no draw has come by then, fine is still a default time_point, and the code passes fine - inizio to SetIterationTime anyway. With steady_clock standing at 5000 seconds at the push, that is minus 5000 seconds. If the cards already exist at that moment, the check on their number passes and nothing marks the result as wrong.

In the new lines disegnata decides first. When it is false, the run is skipped with an error saying that the page was not drawn. When the page is drawn but numeroCarteScore() differs from numeroScore, the run is skipped with the other error, whose text now speaks of one card per sheet because a fixed 50 would be false for the other sizes. Only a run that passes both checks records a time and the counters. Disconnecting the handler and popping the page still follow in every case, so a failed run does not leave its page on the stack for the next one.

The counters are assigned inside the loop without any averaging. That is correct because both registrations ask for Iterations(1), so each repetition holds exactly one opening and the assignment cannot overwrite an earlier one. With ten repetitions the library also computes its mean, median and deviation for the counters, as it does for the time. If someone later raises the iteration count, these two assignments would have to become averages, and a short comment beside them says so.

The benchmark checks itself, so I add no separate test. What it should pin down is that the zero-sheet case passes with zero cards, that the 200-sheet case really shows 200, and that cpu_ms is never below cpu_push_ms. The last point holds as long as the draw comes after the push has returned, which is how a page drawn from the frame clock should behave. The window is static in the shared body, so every size uses the same window, and the 50-sheet benchmark is still registered first and still meets it new.

@@ -1,5 +1,7 @@
-// Opening the detail of a training with 50 score sheets: from the push to the first frame in which
-// the page is laid out and drawn. Needs a display (run under xvfb-run).
+// Opening the detail of a training with 50 score sheets, and with none, a few and many: from the
+// push to the first frame in which the page is laid out and drawn. Beside the wall time, the CPU
+// time of the process in ms: "cpu_push_ms" for the push alone, "cpu_ms" up to that first draw.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -22,11 +24,12 @@
 using namespace tirella;
 using Clock = std::chrono::steady_clock;
 
-// The times are taken inside the draw handler, so the loop's polling adds nothing to them.
+// The end is taken inside the draw handler, so the loop's polling adds nothing to the wall time;
+// the CPU time includes the loop's own turns before that draw.
 template <class Pred> void giraFinche(Pred fatto) {
     test::runLoopUntil(fatto);
 }
-// 50 saved table sheets of 36 arrows each.
+// `n` saved table sheets of 36 arrows each.
 Json allenamentoConScore(int n) {
     const std::string base = "https://sito.example/scoreT.php?nome=Rossi%20Giulia&tessera=1001&giorno=14-12-2026";
     Json score = Json::array();
@@ -42,13 +45,15 @@
             {"score", score}};
 }
 
-void BM_ApriDettaglio50Score(benchmark::State& state) {
+// Opens the detail of a training with `numeroScore` sheets, once per iteration. A page that is not
+// drawn in time, or that lacks cards, ends as an error and gives no time.
+void apriDettaglio(benchmark::State& state, int numeroScore) {
     static bench::FinestraBench f;
     DatiGlobali::arciere = {
         {"tessera", "1001"},
         {"nome", "Giulia"},
         {"cognome", "Rossi"},
-        {"vet", Json::array({Json::array(), Json::array({allenamentoConScore(50)}), Json::array()})}};
+        {"vet", Json::array({Json::array(), Json::array({allenamentoConScore(numeroScore)}), Json::array()})}};
     ServiziSalvataggioVet senzaRete;
     senzaRete.salvaLocale = []() -> Task<void> { co_return; };
     auto& nav = f.vista->navigator();
@@ -56,26 +61,58 @@
         auto pagina = std::make_shared<DettaglioAllenamentoPage>(0, 1);
         pagina->impostaServiziSalvataggio(senzaRete);
         bool disegnata = false;
+        const double cpuInizio = bench::cpuMs();
+        double cpuFine = 0;
         auto inizio = Clock::now();
         Clock::time_point fine;
         auto c = pagina->scaffold().signal_draw().connect(
             [&](const Cairo::RefPtr<Cairo::Context>&) {
-                if (!disegnata) fine = Clock::now();
+                if (!disegnata) {
+                    fine = Clock::now();
+                    cpuFine = bench::cpuMs();
+                }
                 disegnata = true;
                 return false;
             },
             true);
         nav.show(pagina);
+        const double cpuPush = bench::cpuMs() - cpuInizio;
         giraFinche([&] { return disegnata; });
-        state.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
-        if (pagina->numeroCarteScore() != 50) state.SkipWithError("the page did not show the 50 score cards");
+        if (!disegnata) {
+            state.SkipWithError("the page was not drawn within the loop's time limit");
+        } else if (pagina->numeroCarteScore() != static_cast<size_t>(numeroScore)) {
+            state.SkipWithError("the page did not show one card per score sheet");
+        } else {
+            state.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
+            // Plain values, not averages: every repetition is a single iteration.
+            state.counters["cpu_push_ms"] = cpuPush;
+            state.counters["cpu_ms"] = cpuFine - cpuInizio;
+        }
         c.disconnect();
         // Not timed: the slide back and the page leaving the stack.
         nav.pop();
         bench::giraPer(std::chrono::milliseconds(300));
     }
 }
+
+void BM_ApriDettaglio50Score(benchmark::State& state) {
+    apriDettaglio(state, 50);
+}
 BENCHMARK(BM_ApriDettaglio50Score)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
+// The sizes around those 50: no sheet gives the page's fixed cost, the others how it grows.
+void BM_ApriDettaglioPerScore(benchmark::State& state) {
+    apriDettaglio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApriDettaglioPerScore)
+    ->ArgName("score")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
